The PNG tests here exercise the decoder only in its grey form, although the same decoder also hands out colour pictures. A swapped channel, an alpha value leaking into a colour or a swallowed read failure in the colour form would pass these tests unnoticed. Please extend them. For the PNG files already tested, the colour picture should match Qt's own decoding pixel by pixel, alpha aside, and a file the grey form leaves to Qt should be left by the colour form too. Early ends and failing reads should be checked for colour as they are for grey.

The PNG cases go through `ReadsAsQtReadsIt`, which compares the grey picture and whether the read fails with what Qt gives. The test of read failures likewise calls only `picture::DecodePngGrey`. The decoder's header also declares `DecodePngColour`, which promises the red, green and blue values Qt's decoding gives, with alpha ignored. None of the checks in these tests touch that promise. Whether a colour test elsewhere covers part of it still has to be checked, but the PNG files assembled here are the right material for it in any case.

Comparing grey pictures cannot stand in for comparing colours. Luma folds three values into one, so different colours can share a grey, and the grey path says nothing about the order in which the colour path stores its channels. I therefore want the colour comparison made on the channels themselves, against the image Qt decodes from the same bytes, rather than by turning the colour picture grey and comparing that.

I put the comparison in a helper beside `ReadsAsQtReadsIt` and call it from the same data-driven test, so every PNG row is used for both forms and a row added later gets both checks. A separate colour test with its own data function would repeat the rows. The helper feeds the decoder from a `QBuffer` through a `picture::PngByteSource`, because the colour form takes only such a source. The result of `read` is kept at zero or above, so that a negative return can never turn into a huge unsigned count.

Some of the files are meant to be left to Qt, and for those there is no colour picture to compare. The helper runs the grey decoder first, seeks the buffer back to 0, runs the colour decoder, and requires both to agree on whether they return a picture. If neither does, it stops there. I considered adding a column that says which files must be decoded directly, but that would restate the decoder's acceptance rules in every row. Agreement between the two forms is what the header's wording, the same file in colour, supports.

Alpha needs care in the comparison. Take a stored pixel with red 200, green 100, blue 50 and alpha 3. Qt's `pixel` gives 0x03C86432, while `qRgb` of the decoder's three values gives 0xFFC86432. Setting the alpha byte on Qt's side makes the two equal, so alpha is left out and the colours are still compared exactly. If the decoder stored blue first, its side would be 0xFF3264C8 and the check would fail, whereas the present call to `ReadsAsQtReadsIt` looks only at grey and has no colour value to inspect.

Before reading any pixel, the helper compares the width, the height and the number of stored values, which must be three times width times height. Without that last check, a picture that came out too short would make the loop read past the end of the vector instead of reporting a clear failure.

The read failure test uses the ends 0, 5, 20, half the file and two bytes before its end. With `end` at 20 and `throws` false, the present lines require only that the grey decoder returns nothing; the new lines require the same of the colour decoder. With `throws` true, the colour decoder must let the `files::FileError` out with `EIO` as its `systemError`, at each of the five ends. The complete file must also decode to colour, so the checks for nothing cannot be met by a decoder that refuses everything.

The header states explicitly for the grey form that whatever the source throws comes out unchanged. The colour form takes the same kind of source and probably shares the reading code, so I hold it to the same behaviour. The colour checks get a `try` block of their own with a message that names colour, which tells a failure there apart from a grey one. The comments above both tests have to mention colour as well, and the existing grey checks stay as they are.

@@ -21,6 +21,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -65,6 +66,34 @@
     QCOMPARE(read.Grey.Width, expected.Grey.Width);
     QCOMPARE(read.Grey.Height, expected.Grey.Height);
     QVERIFY(read.Grey.Pixels == expected.Grey.Pixels);
+}
+
+// The PNG file decoded to colour gives every pixel as Qt's own decoding
+// stores it, alpha aside; a file the grey decoder leaves to Qt, the colour
+// decoder leaves to Qt too.
+void ColoursAreAsQtDecodesThem(const QByteArray& file)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    const picture::PngByteSource read = [&buffer](unsigned char* into, std::size_t count) {
+        return std::size_t(std::max(qint64(0), buffer.read(reinterpret_cast<char*>(into), qint64(count))));
+    };
+    const std::optional<block::GreyImage> grey = picture::DecodePngGrey(read);
+    buffer.seek(0);
+    const std::optional<block::ColourImage> colour = picture::DecodePngColour(read);
+    QCOMPARE(colour.has_value(), grey.has_value());
+    if (!colour)
+        return;
+    const QImage byQt = QImage::fromData(file, "PNG");
+    QCOMPARE(colour->Width, byQt.width());
+    QCOMPARE(colour->Height, byQt.height());
+    QCOMPARE(colour->Pixels.size(), std::size_t(3) * std::size_t(byQt.width()) * std::size_t(byQt.height()));
+    for (int y = 0; y < byQt.height(); ++y)
+        for (int x = 0; x < byQt.width(); ++x) {
+            const std::uint8_t* rgb = colour->Pixels.data() + colour->IndexOf(x, y);
+            QCOMPARE(qRgb(rgb[0], rgb[1], rgb[2]), byQt.pixel(x, y) | 0xff000000U);
+        }
 }
 
 // A PNG file of the given chunks after the signature, each given by its
@@ -286,7 +315,8 @@
     // grey Qt's own decoding gives for every colour type, with or without
     // alpha, a palette's transparency and a gamma Qt leaves unapplied; the
     // files left to Qt (sixteen bits, a transparent grey, interlaced, cut
-    // short, a spoiled check sum) read as Qt reads them.
+    // short, a spoiled check sum) read as Qt reads them. Decoded to colour,
+    // the same files give Qt's own colours or are left to Qt alike.
     void pngsReadAsQtDecodesThem_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -326,6 +356,7 @@
     {
         QFETCH(QByteArray, file);
         ReadsAsQtReadsIt(file);
+        ColoursAreAsQtDecodesThem(file);
     }
 
     // Written a band at a time, a picture's PNG file is byte for byte the
@@ -366,9 +397,9 @@
         QVERIFY(file == picture::GreyPngBytes(image));
     }
 
-    // A PNG decoded as it is read: a file that ends early is left to Qt,
-    // and a failure of the read itself, wherever it comes, is the read's
-    // own, never a picture Qt is asked to decode.
+    // A PNG decoded as it is read, to grey or to colour: a file that ends
+    // early is left to Qt, and a failure of the read itself, wherever it
+    // comes, is the read's own, never a picture Qt is asked to decode.
     void pngReadFailuresComeOutAsTheyAre()
     {
         QImage image(40, 30, QImage::Format_RGB32);
@@ -390,9 +421,17 @@
             };
         };
         QVERIFY(picture::DecodePngGrey(bytes(file.size(), false)).has_value());
+        QVERIFY(picture::DecodePngColour(bytes(file.size(), false)).has_value());
         // In the signature, the header, the pixels and the last chunk's check sum.
         for (const qsizetype end : {qsizetype(0), qsizetype(5), qsizetype(20), file.size() / 2, file.size() - 2}) {
             QVERIFY(!picture::DecodePngGrey(bytes(end, false)).has_value());
+            QVERIFY(!picture::DecodePngColour(bytes(end, false)).has_value());
+            try {
+                picture::DecodePngColour(bytes(end, true));
+                QFAIL(qPrintable(QString("no failure in colour after %1 bytes").arg(end)));
+            } catch (const files::FileError& error) {
+                QCOMPARE(error.Failure().systemError, EIO);
+            }
             try {
                 picture::DecodePngGrey(bytes(end, true));
                 QFAIL(qPrintable(QString("no failure after %1 bytes").arg(end)));
